The CanvasRenderer tests rely on conditions they never confirm, so their verdicts can mislead. When the baked font atlas fails to load, the reason is thrown away and the text test goes on without usable fonts. The same test reads the first quad of the double-size picture without knowing that there is one. The group test would also pass if the hidden image could never be drawn at all. A failed font load should be reported with its reason, missing quads should fail cleanly, and the hidden image should be shown to appear once its group is visible.

The weakness I want to mend is in the tests themselves, not in the renderer. Three conditions are taken for granted: that the font atlas loaded, that the double-size picture contains quads, and that B's image would be drawn if its group allowed it. When one of them is false, the tests give a confusing failure, undefined behaviour or a pass that proves nothing.

The first cause is in `fonts()`. Its lambda calls `a->LoadAssets(error)`, ignores the returned `bool`, and lets `error` go out of scope with the lambda. `LoadAssets` reports failure by returning false and filling that string, so the helper discards exactly the information a developer would need. Because the pointer is a function-local static, the unusable atlas is then handed to every later caller in the process.

The effect is indirect, which makes it worse. `CanvasRenderer::Build` is documented to leave texts out when the fonts did not load, so it does not complain either. Take a run where the baked files are missing. Under the present lines `fonts()` returns an atlas without glyphs, the label contributes no quads, and whichever check notices first blames the quad list. Under the new lines the text test stops at its first statement, and the message carries the text that `LoadAssets` supplied.

To do that I keep the outcome next to the atlas. A small struct, `LoadedFonts`, holds the atlas, the error string and a `loaded` flag, and `loadedFonts()` creates it once. `fonts()` stays as a thin accessor that returns the atlas, so the existing `Build` calls keep their form. `FontAtlas` cannot be copied, but here it is constructed in place inside the struct, so this causes no difficulty.

I considered asserting inside `fonts()` instead. That does not work well, because `ASSERT_TRUE` returns from the enclosing function with no value, while `fonts()` has to return a reference. A non-fatal `EXPECT_TRUE` inside the static initialiser would fire only for the first test that asks for the atlas, and a later test would again meet an unloaded atlas without explanation. Checking the stored result in the test that needs text avoids both problems.

The group test does not get this check. Its two objects, A and B, carry images and groups, and it passes `fonts()` only because `Build` requires an atlas. Failing it because of a font problem would report the same fault twice and hide whether the alphas still work.

The second cause is in the double-size part of the text test. After `Build` is called for 1080 by 1920, the next checks read `quads[0].rect[0]` and `quads[0].shape[1]` directly. `Build` replaces the contents of the vector, so an earlier size check says nothing about the new list. If it came back empty, `quads[0]` would be undefined behaviour, perhaps a crash or perhaps a stale value that happens to look plausible.

A plain size check would be enough to make the indexing safe, but it would say little when it fails. I prefer to compare the list of `shape[0]` values, which the new `kinds()` helper collects, with 1, 5, 5, 4: a rounded rectangle, two glyphs and an icon. That comparison covers the count as well, and GoogleTest prints both lists on a mismatch. The expected order should match the canvas built earlier in the test, since only the picture size differs between the calls. It has to be an `ASSERT_EQ`, so that the reads after it are not reached when the list is wrong.

The third cause is in the group test. B's group is given alpha 0 before the first `Build` and is never raised, so the test never sees B drawn. Suppose B's image produced no quad for some unrelated reason. Under the present lines the first list still has one entry with alpha 0.5 times 0.8, which is 0.4, and the list is still empty after A's alpha drops to 0. Everything passes. Under the new lines, raising B's group to 1 while A stays hidden must give exactly one quad, so an empty list fails the size assertion.

I could have made B visible first and hidden it afterwards, but that would lose the case where the group is already hidden at the first `Build`. Adding the visible step at the end keeps the present sequence intact. For this B's group needs a name, `groupB`, instead of being a temporary result of `AddComponent`. The last step raises A's group back to 0.5 and expects two quads, A before B, which also shows that a group hidden once can be drawn again.

The quads need to be told apart in these steps, and the colour does that directly. A's image is `Color{1, 0, 0, 0.8f}`, while an `Image` left at its defaults is white with alpha 1. The green component is therefore 0 for A and 1 for B. Since `Quad::color` holds straight alpha, fading a group should leave red and green alone, and the values 0 and 1 are exact in any case. Checking red and green on the first list confirms that the surviving quad is A's, independently of its alpha.

The tests should therefore pin down a load failure that names its cause, a complete list for the enlarged picture before it is indexed, and B's presence when its group is opaque. The assertions already there all remain, with the same expected values. I also include `<string>` and `<vector>` explicitly, because the helpers now use both types by name and should not depend on another header to bring them in. Nothing here needs a change in the renderer.

@@ -7,6 +7,9 @@
 #include "render/CanvasRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -30,19 +33,41 @@
     return go;
 }
 
+// The atlas with the outcome of loading it; `error` tells the reason when `loaded` is false.
+struct LoadedFonts {
+    render::FontAtlas atlas;
+    std::string error;
+    bool loaded = false;
+};
+
 // The atlas is loaded on the first call only and then kept for the rest of the process, so the
-// tests share one copy.
+// tests share one copy. A test that draws text checks `loaded` first: Build leaves texts out
+// without a word when the fonts are missing.
+const LoadedFonts& loadedFonts() {
+    static const LoadedFonts* shared = [] {
+        auto* f = new LoadedFonts();
+        f->loaded = f->atlas.LoadAssets(f->error);
+        return f;
+    }();
+    return *shared;
+}
+
 const render::FontAtlas& fonts() {
-    static render::FontAtlas* atlas = [] {
-        auto* a = new render::FontAtlas();
-        std::string error;
-        a->LoadAssets(error);
-        return a;
-    }();
-    return *atlas;
+    return loadedFonts().atlas;
+}
+
+// The first shape value of each quad, in drawing order. Comparing the whole list checks the
+// number of quads too, so they can be indexed afterwards.
+std::vector<float> kinds(const std::vector<CanvasRenderer::Quad>& quads) {
+    std::vector<float> out;
+    for (const CanvasRenderer::Quad& quad : quads) out.push_back(quad.shape[0]);
+    return out;
 }
 
 TEST(CanvasRenderer, ShapesAndTextsComeInDrawingOrderAtScreenScale) {
+    // Without the atlas the label would have no quads, and the counts below would be wrong.
+    ASSERT_TRUE(loadedFonts().loaded) << loadedFonts().error;
+
     engine::Scene scene;
     scene.input().SetScreenSize(540, 960);  // half the reference resolution
     GameObject* root = scene.CreateGameObject("Canvas");
@@ -86,6 +111,8 @@
 
     // A picture of twice the size stretches the layout to fit.
     CanvasRenderer::Build(scene, fonts(), 1080, 1920, quads);
+    // The size of the picture changes neither the quads' number nor their order.
+    ASSERT_EQ(kinds(quads), (std::vector<float>{1.0f, 5.0f, 5.0f, 4.0f}));
     // The scene still has its 540 by 960 screen, so the earlier 25 and 20 are doubled.
     EXPECT_FLOAT_EQ(quads[0].rect[0], 50.0f);
     EXPECT_FLOAT_EQ(quads[0].shape[1], 40.0f);
@@ -101,7 +128,8 @@
     group->alpha = 0.5f;
     a->AddComponent<Image>()->color = engine::Color{1, 0, 0, 0.8f};
     GameObject* b = node(scene, root, "B");
-    b->AddComponent<engine::CanvasGroup>()->alpha = 0.0f;
+    auto* groupB = b->AddComponent<engine::CanvasGroup>();
+    groupB->alpha = 0.0f;
     b->AddComponent<Image>();
 
     std::vector<CanvasRenderer::Quad> quads;
@@ -110,10 +138,28 @@
     ASSERT_EQ(quads.size(), 1u);
     // The group's alpha multiplies the image's own: 0.5 times 0.8.
     EXPECT_FLOAT_EQ(quads[0].color[3], 0.4f);
+    // Red without green is A's colour; B's image is left white.
+    EXPECT_FLOAT_EQ(quads[0].color[0], 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].color[1], 0.0f);
     // The alpha is read anew by each Build, so the change shows in the next one.
     group->alpha = 0.0f;
     CanvasRenderer::Build(scene, fonts(), 1080, 1920, quads);
     EXPECT_TRUE(quads.empty());
+
+    // B is drawn as soon as its group is opaque, so it was the alpha of 0 that kept it out above.
+    groupB->alpha = 1.0f;
+    CanvasRenderer::Build(scene, fonts(), 1080, 1920, quads);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].color[1], 1.0f);
+    EXPECT_FLOAT_EQ(quads[0].color[3], 1.0f);
+    // With A's group raised again both are drawn, A first, each with its own alpha.
+    group->alpha = 0.5f;
+    CanvasRenderer::Build(scene, fonts(), 1080, 1920, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].color[1], 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].color[3], 0.4f);
+    EXPECT_FLOAT_EQ(quads[1].color[1], 1.0f);
+    EXPECT_FLOAT_EQ(quads[1].color[3], 1.0f);
 }
 
 }  // namespace
